A process can report that it holds a named mutex when its lock is on a file that is no longer at the lock path. If the lock file is deleted or replaced after a process opens it but before the flock succeeds, that process locks the old file while another locks the new one, and both get Created. That defeats the single-instance check. Created should be reported only when the lock file path still named the locked file once the lock was taken. The attempt must stay non-blocking and finite, and ordinary outcomes must stay as they are.

NamedMutex::create with a folder opens the lock file, checks it with fstat, and then calls flock on the descriptor. When flock returns 0 it sets Outcome::Created and returns. The weak point is that flock locks the open file and not the path, while other processes find the mutex only through the path. Nothing after the flock confirms that the two still belong together.

The window lies between ::open and a successful ::flock. The program leaves the lock file in place on release, so the deletion has to come from outside, for example from a cleaner of temporary folders or a user tidying up by hand. The runtime folder can be a per-user folder below /tmp, so this is plausible, though rare. The host's entry point takes its single-instance mutex through this class, so a wrong Created there probably means two running clients.

Suppose process A opens the lock file and gets inode 100. The file is then deleted, and process B calls create, which makes a new file with inode 200 and locks it. A now calls flock on inode 100, which nobody else holds, and rc is 0. Under the present lines A and B both return Created, and lastError gives ERROR_SUCCESS to both of them.

The remedy is to ask the path again once the lock is taken. I compare st_dev and st_ino from the fstat of the descriptor with an lstat of the path. If they match, the file that the next process will open is the one I have locked, and Created is justified. If they differ, the hold is worthless to anyone else, so I close the descriptor and start again with a fresh open. In the example, A sees 200 where it expects 100, reopens, finds inode 200 locked by B, and returns AlreadyExists with code 183.

The order matters. Checking the path before the flock would only make the window narrower, because the file could still be replaced between the check and the lock. Checking afterwards closes the gap between open and lock. Inode reuse cannot fool the comparison either: the descriptor is still open at that moment, so the file system cannot hand its inode number to a new file.

I use lstat and not stat because the open uses O_NOFOLLOW, and the comparison should look at the same directory entry that the open looks at. I also treat every lstat failure as "no longer named" and do not map its errno separately. If the file has simply vanished, the next open recreates it and the second attempt holds the new file. If something worse has happened, such as the folder disappearing, the next open fails by itself and supplies the errno, which takes the same path to Failed as any open error today.

Starting over needs a bound. Recursing into create on a mismatch would be the shortest solution, but it has no natural end if something keeps replacing the file. A loop of at most 8 attempts is ample for an accident and keeps create finite. It does not sleep between attempts, so create still never waits for a holder. When all 8 attempts find the file replaced, the outcome is Failed with EBUSY. I choose EBUSY because win32ErrorFromErrno documents it as 32, a sharing violation, which describes the situation better than the generic 31.

The loop does not fit well around the existing body, where each failure after the open sets error_, calls close and returns. I therefore move the system calls into small file-local functions, which return 0 or an errno value except for the path comparison, which returns a bool: one opens and checks the file, one calls flock and repeats on EINTR, one compares the path, and one runs the attempts. create is then left to translate the result into an outcome. This also needs no new member in the class, so its interface stays as it is.

Ownership of the descriptor needs care in this split. lockNamedFile writes straight into mutex.fd_, so the object owns the descriptor while the attempts run. When a check or the flock fails, the descriptor stays there and the close calls at the end of create release it. Between attempts the loop closes the descriptor itself and resets it to -1, so no descriptor leaks and none is closed twice. After the last failed attempt fd_ is -1, and close then does nothing.

Sharing one errno value across the steps raises the question of whether EWOULDBLOCK can come from anywhere but flock, since create reads it as AlreadyExists. For open, that errno is documented for calls with O_NONBLOCK, which is not among these flags, so the reading is sound. I do not recheck the path when flock reports EWOULDBLOCK. Another open file description really does hold the file that was opened, so AlreadyExists remains the sensible answer even if the name has just gone.

There is one limit that I accept. If the lock file is deleted while a process already holds it, a later create makes a new file and can lock that one. The check covers the moment at which the hold is taken, not the whole life of the object. Preventing the later case would need the holder to watch the path, which is a different design. The comparison also relies on the file system reporting the same inode through the descriptor and the path, which ordinary local file systems do.

For tests, the ordinary results should be pinned first: a first create gives Created, a second on the same name gives AlreadyExists, and a file that is not this user's regular file gives Failed with EACCES when the open succeeds. The race itself is hard to hit on demand. A stress test could delete the lock file from a second thread while create runs repeatedly, and accept Created or Failed with EBUSY for a lone caller. It should also count the open descriptors before and after, because a leak between attempts is the most likely mistake in this kind of loop.

@@ -1,7 +1,8 @@
 /*
  * Takes a per-user lock shared across processes by name. create maps the name to a lock file in
  * the runtime folder and opens it without following links. It checks that the file is this user's
- * regular file, then tries a non-blocking exclusive flock on it. The object owns the descriptor,
+ * regular file, tries a non-blocking exclusive flock on it, and starts over with a fresh open when
+ * the path no longer names the locked file. The object owns the descriptor,
  * and the hold lasts until close, the destructor or a move-assignment over it. lastError turns the
  * outcome into Win32 codes.
  */
@@ -21,6 +22,52 @@
 
 namespace skyfold {
 
+namespace {
+
+// Bounds the fresh starts when the lock file keeps being replaced.
+constexpr int MaxLockAttempts = 8;
+
+// The helpers below return 0 or an errno value. On failure an opened descriptor stays in fd, for
+// the caller to close.
+int openLockFile(const std::filesystem::path& path, int& fd, struct stat& st) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EACCES;
+    return 0;
+}
+
+int flockNoWait(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Any lstat failure counts as "no": the next open then recreates the file or reports the error.
+bool stillNames(const std::filesystem::path& path, const struct stat& locked) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+           current.st_ino == locked.st_ino;
+}
+
+// flock holds the open file, not its path. The path is compared after the lock is taken, while the
+// open descriptor keeps the inode number from being reused.
+int lockNamedFile(const std::filesystem::path& path, int& fd) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        struct stat st {};
+        int err = openLockFile(path, fd, st);
+        if (err == 0) err = flockNoWait(fd);
+        if (err != 0) return err;
+        if (stillNames(path, st)) return 0;
+        ::close(fd);
+        fd = -1;
+    }
+    return EBUSY;
+}
+
+}  // namespace
+
 // Only '/' and '\' are replaced, so "Local/app" becomes "Local_app.lock", and the names "a/b" and
 // "a_b" map to the same file.
 std::filesystem::path NamedMutex::lockFilePath(std::string_view name, const std::filesystem::path& folder) {
@@ -38,42 +85,26 @@
     return create(name, *folder);
 }
 
+// Created means that the path still named the locked file once the lock was taken. A lock file that
+// is replaced during every attempt gives Failed with EBUSY.
 NamedMutex NamedMutex::create(std::string_view name, const std::filesystem::path& folder) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return NamedMutex(-1, Outcome::Failed, EINVAL);
     const std::filesystem::path path = lockFilePath(name, folder);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return NamedMutex(-1, Outcome::Failed, errno);
-    // Starts as Failed with no error, so each early return below stays Failed unless the flock
-    // result sets another outcome.
-    NamedMutex mutex(fd, Outcome::Failed, 0);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        mutex.error_ = errno;
-        mutex.close();
-        return mutex;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        mutex.error_ = EACCES;
-        mutex.close();
-        return mutex;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    // Starts as Failed and owns the descriptor from the moment lockNamedFile opens it.
+    NamedMutex mutex(-1, Outcome::Failed, 0);
+    const int err = lockNamedFile(path, mutex.fd_);
+    if (err == 0) {
         mutex.outcome_ = Outcome::Created;
         return mutex;
     }
     // Another open file description holds the lock, so this descriptor is closed, held() is false
     // and error() stays 0.
-    if (errno == EWOULDBLOCK) {
+    if (err == EWOULDBLOCK) {
         mutex.outcome_ = Outcome::AlreadyExists;
         mutex.close();
         return mutex;
     }
-    mutex.error_ = errno;
+    mutex.error_ = err;
     mutex.close();
     return mutex;
 }
